When a stage fails to compile, the log holds just what the driver wrote: usually a line number and a message. The reader has to find that line by hand, and the text does not reliably say which stage it belongs to. A number can also fall in the code the layer puts after the stage's body, where it points to an unrelated line of the effect file. After such a failure, the log should also quote the source lines the driver names, say which stage they are from, and mark the ones in that trailing layer code. The driver's own text must stay as it is.

On a failed compile, compileStage appends the result of infoLog to the caller's log, deletes the shader and returns false. The log therefore contains the driver's words and nothing else. A driver typically gives a line number and a short complaint, and it rarely repeats the source line. The function still holds the complete source at that moment, so the information that would explain the number is at hand and gets dropped.

The numbers are not simple positions in the composed text. lineDirective writes a #line directive before the body, so that the driver counts from body.firstLine and its numbers match the effect's file. That is good for somebody with the file open, but it means that counting lines in the composed source gives the wrong place. Whoever quotes the source has to follow the same directives as the driver.

The more misleading case is the layer's own code. After the body, composeStage writes the #undef of main and then an epilogue, with no new directive in between. The numbering simply runs on from the body. An error in the epilogue is therefore reported under a number that looks like a line of the effect's file just after the stage, where something unrelated may stand. This matters most for the alpha-tested epilogue, which probably depends on names that the body has to declare.

I want the quoting to happen in compileStage and not in its callers. The effect code composes and compiles each variant through this function, and the fxbuild tool does the same for its plain variant, so one place serves both the run-time and the build-time messages. compileStage also has the StageKind, which lets the quotation name the vertex or the fragment stage without a new parameter.

One alternative is to give each piece its own source string number in the #line directive, so that the driver itself would tell body and epilogue apart. I decide against it, because it changes the composed source and the numbers in the driver's messages, and something that reads those messages may rely on today's form. It would also still leave the reader without the text of the line. Keeping the composed text byte for byte the same and adding only to the failure log is the smaller risk.

The first part of the work is to find the line numbers in the log. GL does not fix a format, but the common ones are close to each other: "0:12(5): error", "0(12) : error" and "ERROR: 0:12:". In each of them a source string number is followed directly by a colon or an opening parenthesis and then by the line. namedLines looks for that pair and takes the first one in each line of the log, so the column in "0:12(5)" is not mistaken for a line. The results go into a std::set, so a line with several errors is quoted once.

The second part is a walk over the source with a running number. It starts at 1, goes up by one per line, and jumps when a line begins with the directive's prefix. The number in the directive belongs to the line that follows, which is the way the composed source already uses it under version 330. The directive lines themselves are never quoted, since they would only be noise. The prefix becomes a constant used by both lineDirective and the walk, so that writing and reading cannot drift apart.

To mark the layer's trailing code, the walk needs to know where the body ends. The #undef line that composeStage writes after the body is a natural boundary, so it becomes the constant kBodyEnd, and quoteNamedLines looks for its last occurrence in the source. Searching from the back means that a body which happens to contain the same line does not move the boundary forward. A source that did not come from composeStage has no such boundary as a rule; then rfind gives npos, no start position is greater than that, and nothing is marked.

Take a fragment body with firstLine 40 whose third line is "outColour = tint * texel;", where texel is not declared. A driver may write "0:42(18): error: texel undeclared". Today the log ends there. With the new code it continues with "source lines named above, in the fragment stage:" and then a line with the number 42, a colon and that statement, including its own indentation.

Now take a body of five lines, again with firstLine 40 and without a final newline. Its lines have the numbers 40 to 44, the #undef line is 45, and the epilogue starts at 46. If the driver complains about line 51, the present log says only 51, which sends the reader to the effect's file. The new log quotes line 51 of the composed source as "51 (layer):" followed by the text, so it is clear that the fault shows up in the layer's code.

Line numbers need not be unique in one stage, because the shared pieces and the body each start from their own firstLine, and two pieces can both begin at 1. The driver's number alone cannot tell which of them is meant. I quote all lines that carry the number, in source order, and leave the choice to the reader, since the message usually makes it obvious. The version line counts as line 1 in the same way, so it can turn up beside a body's first line.

Some smaller cases need care. A driver may leave out the last line end of its log, so a newline goes in before the quotation if it is missing. A carriage return at the end of a source line is left out of the quotation. A number with too many digits is held at UINT32_MAX and does not wrap round to a small one that would match an ordinary line. If the log names no line in a form I recognise, or a number that no source line has, quoteNamedLines returns an empty string and the log is exactly what it is today.

What callers get otherwise stays the same. The driver's text is still appended first and unaltered, after whatever the caller already has in the log. A null log skips all the new work, which suits the sprite, as it passes nullptr. The check for a NUL byte comes before any of this, so its message is unaffected, and the return value and the handling of the shader object on failure do not change.

A test should compile a fragment body with a firstLine well above 1 and an undeclared name, and expect the text of that line in the log together with the word fragment. A second one should compile an alpha-tested stage that makes the epilogue fail, and expect the "(layer)" mark. Both depend on the format of the test machine's driver, so they should first check that the driver's message contains a line number in one of the three forms. A test with a null log is worth having too, to pin down that failure still returns false without one.

@@ -1,14 +1,22 @@
 // Stage wrapping, compiling and linking (see ShaderBuild.h).
 #include "gpu/ShaderBuild.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 namespace kxgpu {
 
 namespace {
 
-std::string lineDirective(unsigned line) { return "#line " + std::to_string(line) + "\n"; }
+// Begins each directive that sets the line number. quoteNamedLines reads the directives back.
+constexpr char kLinePrefix[] = "#line ";
+
+// Ends the body in the composed source: what follows it is the layer's own code.
+constexpr char kBodyEnd[] = "#undef main\n";
+
+std::string lineDirective(unsigned line) { return kLinePrefix + std::to_string(line) + "\n"; }
 
 // Direct3D's clip space is y up with depth 0..1 and meant for a top-down image. Render targets
 // are stored bottom row first by GL, so their rows are flipped (kxClip.x = -1); without
@@ -58,6 +66,75 @@
     isProgram ? glGetProgramInfoLog(object, length, nullptr, text.data())
               : glGetShaderInfoLog(object, length, nullptr, text.data());
     return text.data();
+}
+
+// Returns the line that starts at *pos, without its line end, and moves *pos to the next line.
+std::string takeLine(const std::string& text, size_t* pos) {
+    const size_t end = std::min(text.find('\n', *pos), text.size());
+    std::string line = text.substr(*pos, end - *pos);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    *pos = end + 1;
+    return line;
+}
+
+bool isDigitAt(const std::string& text, size_t pos) {
+    return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+// Reads the decimal number at *pos and moves *pos past its digits. A number that is too large
+// stays at the upper limit, so it cannot wrap round to a line that exists.
+unsigned takeNumber(const std::string& text, size_t* pos) {
+    uint64_t value = 0;
+    for (; isDigitAt(text, *pos); ++*pos)
+        value = std::min<uint64_t>(value * 10 + static_cast<unsigned>(text[*pos] - '0'), UINT32_MAX);
+    return static_cast<unsigned>(value);
+}
+
+// The line numbers a driver's log names. The usual forms are "0:12(5): error", "0(12) : error" and
+// "ERROR: 0:12:", so the line comes right after the number of the source string and a ':' or '('.
+// Only the first such pair in each line of the log counts: what follows is a column or the message.
+std::set<unsigned> namedLines(const std::string& log) {
+    std::set<unsigned> lines;
+    for (size_t start = 0; start < log.size();) {
+        const std::string message = takeLine(log, &start);
+        for (size_t pos = 0; pos < message.size(); ++pos) {
+            if (!isDigitAt(message, pos)) continue;
+            takeNumber(message, &pos);
+            const bool separated = pos < message.size() && (message[pos] == ':' || message[pos] == '(');
+            if (!separated || !isDigitAt(message, pos + 1)) continue;
+            ++pos;
+            lines.insert(takeNumber(message, &pos));
+            break;
+        }
+    }
+    return lines;
+}
+
+// Quotes the lines of a stage's source that the driver's log names; empty if there are none. The
+// lines are numbered as the driver does it, by the #line directives. Pieces may share a number,
+// and then every line that has it is quoted.
+std::string quoteNamedLines(StageKind kind, const std::string& source, const std::string& driverLog) {
+    const std::set<unsigned> wanted = namedLines(driverLog);
+    // Without a body end this is npos, which no position exceeds, so no line is marked.
+    const size_t bodyEnd = source.rfind(kBodyEnd);
+    std::string quotes;
+    unsigned number = 1;
+    for (size_t start = 0; start < source.size();) {
+        const bool inLayer = start > bodyEnd;
+        const std::string line = takeLine(source, &start);
+        size_t pos = sizeof(kLinePrefix) - 1;
+        if (line.compare(0, pos, kLinePrefix) == 0) {
+            // The directive gives the number of the line after it.
+            number = takeNumber(line, &pos);
+            continue;
+        }
+        if (wanted.count(number) != 0)
+            quotes += "  " + std::to_string(number) + (inLayer ? " (layer): " : ": ") + line + "\n";
+        ++number;
+    }
+    if (quotes.empty()) return {};
+    const std::string stage = kind == StageKind::Vertex ? "vertex" : "fragment";
+    return "source lines named above, in the " + stage + " stage:\n" + quotes;
 }
 
 }  // namespace
@@ -76,14 +153,17 @@
     // renamed too and the stage would have no entry point.
     source += "#define main kxStageMain\n";
     source += lineDirective(body.firstLine) + body.text + "\n";
-    source += "#undef main\n";
+    // The epilogue gets no line directive, so its numbers run on from the body's. quoteNamedLines
+    // tells the two apart by this line.
+    source += kBodyEnd;
     if (kind == StageKind::Vertex) source += kVertexEpilogue;
     else source += alphaTest ? kAlphaTestedFragmentEpilogue : kFragmentEpilogue;
     return source;
 }
 
 // The driver gets the text with its length, and never one holding a NUL: drivers end the text
-// there in some places and not in others.
+// there in some places and not in others. On a failed compile the driver's log is followed by the
+// source lines it names.
 bool compileStage(StageKind kind, const std::string& source, GLuint* shader, std::string* log) {
     // The upper limit is there because the length is handed to GL as a signed 32-bit GLint.
     if (source.find('\0') != std::string::npos || source.size() > static_cast<size_t>(INT32_MAX)) {
@@ -100,7 +180,14 @@
     // The output handle is written on success alone. On failure the shader object is deleted after
     // its log has been read, as the log goes away with it.
     if (compiled != GL_TRUE) {
-        if (log) *log += infoLog(id, false);
+        if (log) {
+            const std::string driverLog = infoLog(id, false);
+            const std::string quotes = quoteNamedLines(kind, source, driverLog);
+            *log += driverLog;
+            // Not every driver ends its log with a newline.
+            if (!quotes.empty() && driverLog.back() != '\n') *log += "\n";
+            *log += quotes;
+        }
         glDeleteShader(id);
         return false;
     }
